The design bench can measure only the welds written into its source: the two entries of `cases` and the one longer weld of `Weld_Search_With_Its_Plot`. Anyone who wants the cost of another configuration or size has to change the code and rebuild. Let the bench accept `--weld=item,L,kL,aL,angle` on its command line, as often as wanted. Each given weld should be measured on the screen and with its plot, beside the built-in runs, which keep their names and inputs. A `--weld=` value that does not describe a usable weld should end the program with a clear message before anything is measured.

The bench fixes its inputs at compile time. `cases` is a `constexpr` array of two welds, and `Weld_Run_On_The_Screen` picks one of them with `cases[state.range(0)]`. `Weld_Search_With_Its_Plot` holds a third weld in a local constant named `longer`. The command line has no influence on any of them.

In `main`, `benchmark::Initialize(&argc, argv)` takes the benchmark library's own flags, and `RunSpecifiedBenchmarks` follows directly. An argument such as `--weld=6,12.5,5,8,30` would therefore stay in `argv` unread, and the bench would measure its built-in welds as if nothing had been asked. That makes the space between these two calls the natural place for an option of our own: the library has already removed its flags, and benchmarks can still be registered.

I want given welds to be added to the built-in ones instead of replacing them. The built-in names are what earlier figures are compared by, so `Weld_Run_On_The_Screen` keeps its `DenseRange(0, 1)`, and the plot benchmark keeps its name without an argument. Whoever wants the given weld alone can use the library's own filter, because the text of the weld becomes part of the new benchmark names.

The alternative that the code suggests is to append given welds to `cases` and widen the range. That does not work well here, because the `BENCHMARK` macro registers during static initialisation, before `main` has seen an argument. The names would also be bare indices, and a figure under index 2 would mean a different weld in each invocation. `benchmark::RegisterBenchmark` accepts a name and a callable at run time, which solves both problems.

Both benchmark bodies are tied to their own source of input, so I separate the measuring from the choice of the weld. `Measure_Run_On_The_Screen` and `Measure_Search_With_Its_Plot` take a `Case`, and the two registered functions become thin callers that pass the built-in welds. A given weld then goes through exactly the same steps as a built-in one, and the figures can be compared.

`Case` has to change for this as well. Its four texts are `const char*`, which suits literals, but the fields of an argument are separated by commas and have no terminator of their own. With `std::string` members a `Case` owns its texts, and a registered lambda can keep a copy until the library runs it. The array then becomes `const` instead of `constexpr`, and the loop that fills `WeldFlex` iterates over strings. `Set_Text` takes a `std::string` anyway.

The conversion to numbers needs care. `Search_Alone` uses `std::atof`, which follows the C locale, and the toolkit probably adopts the user's locale when `QApplication` is constructed. That makes no difference to whole numbers such as "10", but under a locale with a decimal comma `atof` reads "12.5" as 12. The reference would then search for another weld than the one typed into the grid, and the ratio would be wrong without any sign of it. `std::from_chars` ignores the locale, so I use it both for checking an argument and for the reference search.

With `std::chars_format::fixed`, and with the requirement that the whole text is consumed, "1e3", "12.5in", a leading blank and an empty field are all refused. `from_chars` does accept "inf" and "nan", so `Number_Of` also tests `std::isfinite`. The built-in texts are plain whole numbers, and they give the same values as they do with `atof`.

The limits on a weld follow from what the search can use. The item has to be a single digit from 1 to `weldConfigurationCount`, which is 9. The three lengths have to be above 0: the routines fail where L is 0, and without eccentricity the search ends at once, so there would be nothing to measure. I limit the angle to 0 through 90 degrees. Item 1 is item 2 with kL = 0, but it still needs some positive kL in the argument, which keeps a single rule for all items.

Take `--weld=6,12.5,5,8,30`. Today it has no effect, and the only on-screen runs are those of `cases[0]` and `cases[1]`. With the option, the value splits into five fields, item 6 passes, the lengths 12.5, 5 and 8 are positive, and 30 lies within the range of the angle. Two further benchmarks appear, whose names start with `Weld_Run_On_The_Screen/6,12.5,5,8,30` and `Weld_Search_With_Its_Plot/6,12.5,5,8,30`.

Now take `--weld=6,10,5,8`, where the angle has been forgotten. The fifth field stays empty, `Number_Of` returns no value, and the fallback of -1 fails the check of the angle. The program prints the offending argument with the expected form and returns 1. A sixth field is refused as soon as its comma is reached, and item 0 is refused by the lower bound. Because reading stops at the first bad value and `main` returns at once, no benchmark runs, even if an earlier `--weld=` was fine.

Arguments that do not begin with `--weld=` are still ignored, as they are now. Rejecting them might be sensible, but it could break an existing invocation and has nothing to do with this need. A short weld may also finish before a plot is due, and its `plots` counter is then low or zero. That is a true answer for such a weld and no reason to refuse it.

One limit remains to be checked. Lengths that are positive but extremely large or very unequal can leave the range that the weld routines accept, and these routines then fail by themselves, probably with an exception that ends the bench. I do not repeat their range here, since a second copy of it could drift away from the first.

A check by hand should pin down four things. Without the option, listing the benchmarks gives the same names as before. One `--weld=` adds exactly two names, and two of them add four. A decimal length gives the same `passes` counter under a decimal-comma locale as under the plain one. Each malformed form (a missing field, an extra field, item 0, a zero length, an angle of 91) prints the message and returns 1 without a measurement.

@@ -11,19 +11,64 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace Tensarix;
 
-// Some hundred passes, and some thousand.
+// A weld to measure: a built-in one, or one given on the command line.
 struct Case {
     // item is both the configuration clicked in WeldView and the one passed to
     // Weld_Configuration_Result. The four texts go into rows 0 to 3 of column 1 of WeldFlex, and
-    // are parsed with atof for the search alone, so both sides use the same numbers.
+    // are parsed with Number_Of for the search alone, so both sides use the same numbers.
     int item;
-    const char *L, *kL, *aL, *angle;
+    std::string L, kL, aL, angle;
 };
-constexpr Case cases[] = {{6, "10", "5", "8", "30"}, {5, "40", "20", "2", "45"}};
+// Some hundred passes, and some thousand.
+const Case cases[] = {{6, "10", "5", "8", "30"}, {5, "40", "20", "2", "45"}};
+
+// A plain decimal number such as 12.5, with a point under every locale. None for any other text.
+std::optional<double> Number_Of(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The weld of a text "item,L,kL,aL,angle", for example 6,10,5,8,30. None where a field is missing,
+// left over or no number, where there is no such item, where a length is not above 0, and where the
+// angle is not within 0 to 90 degrees.
+std::optional<Case> Case_Of(std::string_view text) {
+    std::array<std::string, 5> fields;
+    std::size_t field = 0;
+    for (const char c : text) {
+        if (c != ',')
+            fields[field] += c;
+        else if (++field == fields.size())
+            return std::nullopt;
+    }
+    const int item = fields[0].size() == 1 ? fields[0][0] - '0' : 0;
+    if (item < 1 || item > weldConfigurationCount)
+        return std::nullopt;
+    for (std::size_t length = 1; length <= 3; ++length)
+        if (Number_Of(fields[length]).value_or(0) <= 0)
+            return std::nullopt;
+    const double angle = Number_Of(fields[4]).value_or(-1);
+    if (angle < 0 || angle > 90)
+        return std::nullopt;
+    return Case{item, fields[1], fields[2], fields[3], fields[4]};
+}
+
 // The index selected in WeldStripBox before the run on the screen.
 constexpr int quarterStrip = 0;
 
@@ -46,15 +91,15 @@
     auto turn = [] { return true; };
     SearchYield yield{turn, weldYieldStride};
     WeldSearch search{weld, display, yield};
-    return Weld_Configuration_Result(c.item, std::atof(c.L), std::atof(c.kL), std::atof(c.aL),
-                                     std::atof(c.angle), weldModeC, search);
+    return Weld_Configuration_Result(c.item, Number_Of(c.L).value(), Number_Of(c.kL).value(),
+                                     Number_Of(c.aL).value(), Number_Of(c.angle).value(),
+                                     weldModeC, search);
 }
 
 // Starts the whole program in a temporary home and switches to Connection mode and the weld tab.
 // It chooses the strip size and configuration and types the four inputs, then times only the click
 // of StartIterationButton.
-void Weld_Run_On_The_Screen(benchmark::State& state) {
-    const Case& c = cases[state.range(0)];
+void Measure_Run_On_The_Screen(benchmark::State& state, const Case& c) {
     QTemporaryDir home;
     Program program({TENSARIX_PROGRAM_DIR, home.path().toStdString()});
     program.Start();
@@ -64,7 +109,7 @@
     design.Welds.WeldStripBox.Select(quarterStrip);
     design.Welds.WeldView.Click(c.item);
     int row = 0;
-    for (const char* text : {c.L, c.kL, c.aL, c.angle})
+    for (const std::string& text : {c.L, c.kL, c.aL, c.angle})
         design.Welds.WeldFlex.Set_Text(row++, 1, text);
     // Runs any pending events from the selections and typed cells before timing starts, so their
     // cost does not land in the first measured iteration.
@@ -78,6 +123,10 @@
     state.counters["passes"] =
         static_cast<double>(display.passes) / static_cast<double>(state.iterations());
     program.Window().close();
+}
+
+void Weld_Run_On_The_Screen(benchmark::State& state) {
+    Measure_Run_On_The_Screen(state, cases[state.range(0)]);
 }
 // Runs cases[0] and cases[1].
 BENCHMARK(Weld_Run_On_The_Screen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -124,22 +173,62 @@
     double now_ = 0;
 };
 
-// A search of some seconds, so that many plots are drawn.
-void Weld_Search_With_Its_Plot(benchmark::State& state) {
-    // Longer than both cases above, so Is_Plot_Due comes true many times within one search.
-    const Case longer{5, "160", "80", "8", "45"};
+// The search with its plot against the same search alone.
+void Measure_Search_With_Its_Plot(benchmark::State& state, const Case& c) {
     PlotDisplay plotted;
     NoDisplay alone;
     Bench::Compare(
         state, "ratio_to_search_alone",
-        [&] { benchmark::DoNotOptimize(Search_Alone(longer, plotted)); },
-        [&] { benchmark::DoNotOptimize(Search_Alone(longer, alone)); });
+        [&] { benchmark::DoNotOptimize(Search_Alone(c, plotted)); },
+        [&] { benchmark::DoNotOptimize(Search_Alone(c, alone)); });
     // Plots is never reset, so this is the total number of plots divided by the number of
     // iterations.
     state.counters["plots"] =
         static_cast<double>(plotted.Plots) / static_cast<double>(state.iterations());
 }
+
+// A search of some seconds, so that many plots are drawn.
+void Weld_Search_With_Its_Plot(benchmark::State& state) {
+    // Longer than both cases above, so Is_Plot_Due comes true many times within one search.
+    Measure_Search_With_Its_Plot(state, {5, "160", "80", "8", "45"});
+}
 BENCHMARK(Weld_Search_With_Its_Plot)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Both measurements of a given weld, named by its text: Weld_Run_On_The_Screen/6,10,5,8,30.
+void Register_Weld(const std::string& text, const Case& c) {
+    benchmark::RegisterBenchmark(
+        ("Weld_Run_On_The_Screen/" + text).c_str(),
+        [c](benchmark::State& state) { Measure_Run_On_The_Screen(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(
+        ("Weld_Search_With_Its_Plot/" + text).c_str(),
+        [c](benchmark::State& state) { Measure_Search_With_Its_Plot(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
+// Every --weld=item,L,kL,aL,angle of the command line is measured beside the built-in welds. False,
+// with a message, at the first one that Case_Of doesn't take. Other arguments are passed over.
+bool Register_Given_Welds(int argc, char** argv) {
+    constexpr std::string_view option = "--weld=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string text(argument.substr(option.size()));
+        const std::optional<Case> given = Case_Of(text);
+        if (!given) {
+            std::cerr << "Not a weld to measure: " << argument
+                      << "\nExpected: --weld=item,L,kL,aL,angle with an item from 1 to "
+                      << weldConfigurationCount
+                      << ", lengths above 0 and an angle from 0 to 90, as in --weld=6,10,5,8,30\n";
+            return false;
+        }
+        Register_Weld(text, *given);
+    }
+    return true;
+}
 
 // Another row of the table of bolts with its drawing, painted: what moving to it costs, and what a
 // changed input, which searches anew.
@@ -194,6 +283,9 @@
     QApplication application(argc, argv);
     Tensarix::Program::Prepare_Application();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    if (!Register_Given_Welds(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
